When a text-file routine fails with a system error that the run-time library has no code for, the raw errno becomes the result. Some of those numbers are also library codes. A device error (EIO, 5 on Linux) therefore raises EInOutError with "File access denied", which sends the user after permissions when the disk is failing. An exception raised for such an unmapped errno should say "I/O error 5", with its own number. Please rework the result handling in this file so that the two kinds of code stay apart. ErrorCode, IOResult values, InOutErrorText and other messages must stay as they are.

The defect is in how a result travels from the failed system call to the exception. FromErrno turns an errno into an int, SetResult takes an int, and InOutErrorText chooses the text from that int alone. For the errno values that FromErrno knows, this works, because the function returns a code of the library. For the rest, the default branch returns err unchanged, and from that point nothing records that the number is an errno.

That loss matters because the two sets of numbers overlap. The library uses 2, 3, 4, 5, 101, 102, 103 and 105 for its own meanings, while Linux numbers its errno values from 1 upwards. EIO is 5 and EINTR is 4, and neither has a case in the switch. So EIO arrives in SetResult looking exactly like "File access denied", and EINTR looks exactly like "Too many open files".

EIO is the case that I care about most. A write to a failing disk or a lost mount returns it, and that is the moment when the message has to be right. In Write, the failing call gives errno 5, FromErrno falls to the default branch and returns 5, and SetResult throws EInOutError with the text "File access denied" and ErrorCode 5. The user then checks permissions that are in order.

With the change, the same failure finds no entry for EIO in the errno mapping, so FromErrno returns the code 5 marked as an errno. SetResult sees the mark and builds "I/O error 5" instead of asking InOutErrorText. ErrorCode is still 5, and with checking off IOResult still returns 5. A real permission failure, EACCES, which is 13 on Linux, maps to the library's 5 without the mark and still reads "File access denied".

The simplest alternative is to map EIO to another library code. The only candidate is 101, but its text here is "Disk full", which is just as misleading for a device error. It would also change the number that callers get, and system.h promises that an unlisted system error gives its errno. I want to correct what the message says without moving any result code, so the extra information has to travel beside the number.

I therefore introduce a small struct, TIOFailure, which holds the code and a flag that tells whether the code is an errno. FromErrno returns it and SetResult takes it. I considered passing the finished text along with the code instead, but then FromErrno and each state check would have to build message text, even when checking is off and no exception is raised. The flag is cheaper, and it states the fact that is being lost today.

The library's own codes are bare integers at present, spread over FromErrno, InOutErrorText and the file routines. With two kinds of number in play, I want the compiler to help keep them apart, so the codes become an enum, TIOCode, with the same values. SetResult gets an overload for TIOCode that fills in the struct with the flag cleared. A plain int no longer fits either overload, so nobody can pass a raw errno to SetResult and forget to say what it is. The enum has int as its fixed underlying type, so that putting one of its values into the struct's int member inside braces is not a narrowing conversion.

The switch in FromErrno becomes a table of errno values and their codes. If I kept the switch, every return in it would have to set the flag correctly. With the table, any match is a library code and the fall-through at the end is an errno, so the marking is decided by the structure of the function. The table has the same thirteen errno values as the present cases and sends each to the same code.

ENOENT needs more than a lookup, because the present code returns 3 when the name has a directory part that does not exist, and 2 otherwise. I keep that rule in a helper, DirectoryMissing, and FromErrno asks it only when the matched code is ioFileNotFound. ENOENT is the only entry with that code, so no other errno is affected. Opening a/b/c.txt without a/b still gives 3, and a bare name that does not exist still gives 2.

InOutErrorText keeps its switch and its strings, with the enum names in the case labels. Its default branch now calls SystemErrorText, which SetResult uses as well, so the wording "I/O error " and the number is written in one place. Its behaviour for a given argument does not change, and InOutErrorText(5) is still "File access denied". That is correct for a function that receives only a number, since 5 is a library code when nothing says otherwise.

OpenText needs a small rearrangement. It currently folds the empty name into the open call with one conditional and then picks between 2 and FromErrno with another. Those two outcomes now have different types, so the second conditional would not compile. I test for the empty name first, return ioFileNotFound there, and call open only with a real name. The test still comes after the previous descriptor is closed, so calling Rewrite on an open file whose name is empty leaves it closed, as it does today.

SetResult also has an early return for code 0. Every call to it follows a failed system call or a failed state check, so there is always a failure to record, and I drop that line. The order inside the function stays the same: the code goes into in_out_res, and with checking on it is cleared again before the throw. IOResult therefore still reports 0 after a caught exception. IOResult returns only the number, so I add a comment there that 5 can mean either ioAccessDenied or EIO.

For callers, the only visible difference is the exception text when an unmapped errno has the value of a library code. The trace code in data/debug.cpp writes with Writeln and lets a failing CloseFile raise to its caller, so it is one place where the better message can surface. The trace test that assigns /dev/full probably depends on ENOSPC becoming 101, and that entry is in the table. Code that compares messages for EIO with "File access denied" would notice, but that comparison would be relying on the wrong text.

Tests should pin both sides. The existing table of open failures should keep giving the same numbers, and InOutErrorText should keep all its strings. A new case needs a file whose write fails with EIO, and it should expect ErrorCode 5 with "I/O error 5", then 5 from IOResult inside a TIOChecksOff scope. Whether the test machine offers a pseudo-file that does this reliably still has to be checked. A permission failure with the text "File access denied" belongs next to it, so that the two meanings of 5 are tested together.

@@ -1,8 +1,10 @@
 /*
  * Implements the run-time library's unbuffered text-file output, its shared I/O result and the
- * shutdown path. Each file routine either succeeds silently or passes a result code to SetResult,
+ * shutdown path. Each file routine either succeeds silently or passes its failure to SetResult,
  * which raises EInOutError when checking is on and otherwise leaves the code in in_out_res for
- * IOResult to read and clear; TIOChecksOff switches the shared flag for a scope. AssignFile must
+ * IOResult to read and clear; TIOChecksOff switches the shared flag for a scope. A failure is
+ * either one of the library's own codes or the errno of a system call; the numbers overlap, so
+ * TIOFailure keeps the two apart until the exception's text is chosen. AssignFile must
  * come before Rewrite or Append, which must come before Write, Writeln and CloseFile. RunErrorAt
  * and Halt both set ExitCode, drain the exit procedures newest first, flush stdio and end the
  * process with _Exit, so static destructors and atexit handlers do not run.
@@ -25,54 +27,93 @@
 
 namespace {
 
-// Latest failure code not yet read by IOResult; a later failure overwrites an earlier one.
+// The library's own result codes, with the values that IOResult and EInOutError report.
+enum TIOCode : int {
+  ioFileNotFound = 2,
+  ioPathNotFound = 3,
+  ioTooManyOpenFiles = 4,
+  ioAccessDenied = 5,
+  ioDiskFull = 101,
+  ioNotAssigned = 102,
+  ioNotOpen = 103,
+  ioNotOpenForOutput = 105,
+};
+
+// The failure of an I/O routine. The number alone does not tell what went wrong: on Linux 5 is
+// both ioAccessDenied and EIO, and 4 is both ioTooManyOpenFiles and EINTR.
+struct TIOFailure {
+  int code;
+  // True when code is the errno of a failed call, even if a TIOCode has the same value.
+  bool is_errno;
+};
+
+// An errno value for which the library has a code of its own.
+struct TErrnoCode {
+  int err;
+  TIOCode code;
+};
+
+// An errno value that is not listed here is reported unchanged.
+constexpr TErrnoCode errno_codes[] = {
+    // FromErrno reports ioPathNotFound instead when the directory is missing as well.
+    {ENOENT, ioFileNotFound},
+    {ENOTDIR, ioPathNotFound},
+    {ENAMETOOLONG, ioPathNotFound},
+    {EMFILE, ioTooManyOpenFiles},
+    {ENFILE, ioTooManyOpenFiles},
+    {EACCES, ioAccessDenied},
+    {EPERM, ioAccessDenied},
+    {EROFS, ioAccessDenied},
+    {EISDIR, ioAccessDenied},
+    {ETXTBSY, ioAccessDenied},
+    {ENOSPC, ioDiskFull},
+    {EDQUOT, ioDiskFull},
+    {EFBIG, ioDiskFull},
+};
+
+// Latest failure code not yet read by IOResult; a later failure overwrites an earlier one. Holds
+// the number only, a TIOCode or an errno.
 int in_out_res = 0;
 // Shared by all files; TIOChecksOff saves and restores it, so nested scopes unwind in order.
 bool io_checks = true;
 
-// Records the result of an I/O routine; with checking on, raises it.
-void SetResult(int code) {
-  if (code == 0) return;
-  in_out_res = code;
+// The text for a code that is not one of the library's own.
+std::string SystemErrorText(int code) { return "I/O error " + std::to_string(code); }
+
+// Records the failure of an I/O routine; with checking on, raises it.
+void SetResult(const TIOFailure& failure) {
+  in_out_res = failure.code;
   if (io_checks) {
     // Cleared before throwing, so the exception carries the code and IOResult afterwards reports
     // 0.
     in_out_res = 0;
-    throw EInOutError(InOutErrorText(code), code);
-  }
-}
-
-// Maps the errno of a failed call on name to the library's result codes; values not listed pass
-// through unchanged.
-int FromErrno(int err, const std::string& name) {
-  switch (err) {
-    case ENOENT: {
-      // A missing directory on the way is "path not found".
-      std::string dir = ExtractFilePath(name);
-      // Example: opening a/b/c.txt when a/b does not exist gives 3; when a/b exists but c.txt does
-      // not, 2. A bare name has an empty directory part and gives 2.
-      if (!dir.empty() && !DirectoryExists(dir)) return 3;
-      return 2;
-    }
-    case ENOTDIR:
-    case ENAMETOOLONG:
-      return 3;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-      return 5;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return 101;
-    default:
-      return err;
-  }
+    // An errno never gets the text of a library code that happens to have the same value.
+    throw EInOutError(
+        failure.is_errno ? SystemErrorText(failure.code) : InOutErrorText(failure.code),
+        failure.code);
+  }
+}
+
+// The same for a failure that the library itself has a code for.
+void SetResult(TIOCode code) { SetResult(TIOFailure{code, false}); }
+
+// Tells whether name has a directory part that does not exist; a bare name has none.
+bool DirectoryMissing(const std::string& name) {
+  std::string dir = ExtractFilePath(name);
+  return !dir.empty() && !DirectoryExists(dir);
+}
+
+// Maps the errno of a failed call on name to the library's code for it; a value that errno_codes
+// does not list is kept and marked as an errno.
+TIOFailure FromErrno(int err, const std::string& name) {
+  for (const TErrnoCode& entry : errno_codes) {
+    if (entry.err != err) continue;
+    // Example: opening a/b/c.txt when a/b does not exist gives 3; when a/b exists but c.txt does
+    // not, 2.
+    if (entry.code == ioFileNotFound && DirectoryMissing(name)) return {ioPathNotFound, false};
+    return {entry.code, false};
+  }
+  return {err, true};
 }
 
 // Loops because write may store fewer bytes than asked; returns false with errno still set by the
@@ -116,24 +157,24 @@
 
 std::string InOutErrorText(int Code) {
   switch (Code) {
-    case 2:
+    case ioFileNotFound:
       return "File not found";
-    case 3:
+    case ioPathNotFound:
       return "Invalid filename";
-    case 4:
+    case ioTooManyOpenFiles:
       return "Too many open files";
-    case 5:
+    case ioAccessDenied:
       return "File access denied";
-    case 101:
+    case ioDiskFull:
       return "Disk full";
-    case 102:
+    case ioNotAssigned:
       return "File not assigned";
-    case 103:
+    case ioNotOpen:
       return "File not open";
-    case 105:
+    case ioNotOpenForOutput:
       return "File not open for output";
     default:
-      return "I/O error " + std::to_string(Code);
+      return SystemErrorText(Code);
   }
 }
 
@@ -148,16 +189,18 @@
 }
 
 void OpenText(TextFile& F, bool append) {
-  if (!F.assigned_) return SetResult(102);
+  if (!F.assigned_) return SetResult(ioNotAssigned);
   if (F.fd_ >= 0) {
     ::close(F.fd_);
     F.fd_ = -1;
   }
   int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : (O_CREAT | O_TRUNC));
-  // An empty name is refused without calling open and reported as 2. Rewrite creates with mode
-  // 0666 less the umask; Append has no O_CREAT, so a missing file fails with ENOENT.
-  int fd = F.name_.empty() ? -1 : ::open(F.name_.c_str(), flags, 0666);
-  if (fd < 0) return SetResult(F.name_.empty() ? 2 : FromErrno(errno, F.name_));
+  // An empty name is refused without calling open.
+  if (F.name_.empty()) return SetResult(ioFileNotFound);
+  // Rewrite creates with mode 0666 less the umask; Append has no O_CREAT, so a missing file fails
+  // with ENOENT.
+  int fd = ::open(F.name_.c_str(), flags, 0666);
+  if (fd < 0) return SetResult(FromErrno(errno, F.name_));
   F.fd_ = fd;
 }
 
@@ -165,23 +208,25 @@
 void Append(TextFile& F) { OpenText(F, true); }
 
 void Write(TextFile& F, const std::string& S) {
-  if (!F.assigned_) return SetResult(102);
-  if (F.fd_ < 0) return SetResult(103);
+  if (!F.assigned_) return SetResult(ioNotAssigned);
+  if (F.fd_ < 0) return SetResult(ioNotOpen);
   if (!WriteAll(F.fd_, S)) SetResult(FromErrno(errno, F.name_));
 }
 
 void Writeln(TextFile& F, const std::string& S) { Write(F, S + "\n"); }
 
 void CloseFile(TextFile& F) {
-  if (!F.assigned_) return SetResult(102);
-  if (F.fd_ < 0) return SetResult(103);
+  if (!F.assigned_) return SetResult(ioNotAssigned);
+  if (F.fd_ < 0) return SetResult(ioNotOpen);
   // The descriptor is dropped before close is checked, so even a failing close leaves the file not
-  // open and a second CloseFile gives 103.
+  // open and a second CloseFile gives ioNotOpen.
   int fd = F.fd_;
   F.fd_ = -1;
   if (::close(fd) != 0) SetResult(FromErrno(errno, F.name_));
 }
 
+// Returns the number only, so 5 can be ioAccessDenied or EIO; the text of a raised EInOutError
+// tells them apart.
 int IOResult() {
   int r = in_out_res;
   in_out_res = 0;
